The dialog tests mostly judge a dialog after its first choice, while a user changes his mind on one that is already open. Going through the variable kinds or the fonts one after another, overriding the preset digit count by hand, repeating the font file check, and setting the spacing again are not covered. Switching hidden values off is tried from one selection only. Please cover these cases, so that state left over from an earlier choice shows up as a test failure. The existing checks must stay, and the dialogs themselves must not change.

The dialogs in these tests hold state: radio buttons, a preview font, a digit count, a label. The tests give most of that state little chance to go wrong. The type codes and the reported fonts are table rows, and each row starts from a new dialog and makes one choice. A dialog that is right after the first choice and wrong after the second would pass those rows.

The digit presets are the exception, because their rows replay a list of steps. The last row there selects random, calls getValue, and then switches to the bar code, expecting 4. It shows that an earlier choice can matter in these dialogs, since DialogInsertVari keeps a last digit count as a member. It also gives me a pattern that works, so for the digit count I only need more rows, not a new mechanism.

What those steps lack is a digit button. They select kinds of variable, yet the user can also pick the count himself, and that is the choice a preset is most likely to trample on or fail to replace. For the steps radioButtonVarRandom and radioButtonDigitalF I expect 15 with the long counts enabled. When radioButtonYear follows, I expect 4 with the long counts disabled again. Under the present rows neither sequence is tried, so a count stuck at 15 would go unnoticed.

The expected numbers need a basis. The class declares that its digit buttons stand for 1 to 15 digits and that the ones for 9 to 15 are the long counts. The existing loop checks Digital9, DigitalA and DigitalF as long and Digital8 as always enabled. So 8, 9, 10 and 15 follow for these four buttons. I leave the other digit buttons out by name, because button() calls qFatal on an unknown name and a wrong guess would end the whole run.

A right count alone does not prove that the digit buttons are in a sane state, because two of them could be checked while getValue reports the first one it meets. When the last step is a digit button, I therefore also compare checkedName for the radioButtonDigital prefix with that step. The helper joins all matches with commas, so a second checked button makes the comparison fail.

For the kinds of variable I want one dialog that visits the whole table. Going down the table alone has a blind spot: if getValue tests its buttons in some fixed order, a stale selection may be hidden in one direction and exposed in the other. Walking down and then back up covers both. From radioButtonMonth to radioButtonDay the type must go from 1 to 2, and on the way back it must return to 1. Today each of these two codes is read from its own new dialog.

The same walk suits the fonts, where neighbouring rows differ in more interesting ways. radioButton21PointNum gives osmertF at 24, and radioButton12NewRoman gives Roman at 12. After each click I check that exactly the clicked button is checked, then call getValue and compare the size, the family and the pixel size of the preview. A preview that kept its previous font would then fail at the button where it happens. The buttons are enabled before the click, since click() does nothing on a disabled one.

Both walks need the tables that now live as local arrays inside the data functions. I could copy them, but then a new code would have to be entered twice and the copies would drift apart. I prefer to hold each table once, in the anonymous namespace, and let the data function and the walk read it. The comments about codes not being positions and sizes not matching names belong to the tables, so they move along. The row names and values stay exactly as they are. One small template can list the rows of either table there and back.

An alternative is to make every pair of buttons a row of its own. With 19 kinds that means hundreds of rows for little extra insight, and it still never makes a third choice on the same dialog. The price of the walk is that its first failure ends the function. To keep such a failure readable I use QVERIFY2 with the button name as the message.

Switching hidden values off is tested from radioButtonCNT4 only. DialogInsertVari promises more: off means that counter 1 becomes the selection, whatever was chosen before. A dialog that moved the selection only when the hidden value was checked would pass today. With a row for each kind, plus one for an untouched dialog, radioButtonYear must also end at type 7 instead of staying at 0. The body needs just a fetched name in place of the fixed one, and the present check that the button is disabled then runs from all of these starting points.

The font file check is also judged once per dialog. Its button is something a user presses again, for example after copying a font. I start with a folder that holds only an unrelated font, so that radioButton9Point gives 0. Then osmert_9_50.qpf2 is written and a second press must show its qChecksum. Changing to radioButton16Point, whose file is absent, must bring the label back to 0. This assumes that the dialog looks up the file at the moment of the press, which its slot probably does. If it cached the first answer, that would be a fault worth finding.

For line and character spacing, the rows set a value once on a dialog that starts at 4 and 0. The character spacing is therefore already 0 when an excessive value arrives, so a dialog that ignored the value would look the same as one that reset it. On a reused dialog the two differ: after 7 and 5, setting 3 and 7 must read back as 3 and 0, whereas a dialog that ignored the excessive 7 would still give 5. I also mix a good number with a bad one, because one rejected value must not drag the other down.

The bounds deserve exact values as well. A line spacing of 8 is the first one beyond the accepted 7, and a character spacing of 6 is the first beyond 5, so that pair reads back as 0 and 0. DialogLineSpace states that values without a button of their own check the zero button, which supports each of these expectations, including the negative line spacing. The out-variables are set to -1 again at every step, so a getValue that writes nothing cannot pass on a leftover number.

The walks rely on the buttons of a dialog excluding each other. The tests already treat radioButtonVar1 as part of an auto-exclusive group, and the other buttons probably follow the same rule, but the first run has to confirm it. The private slots need a declaration for each new function, because QtTest finds tests through them, and the opening comment should say that some tests keep one dialog.

@@ -4,7 +4,9 @@
  * per row on a freshly built dialog. Radio buttons are found by object name, switched, and then
  * the dialog's getValue, setValue or preview widgets are read. The object names are therefore part
  * of the contract between the dialogs and these tables. The order of calls matters too, since
- * several rows depend on what was selected or fetched before.
+ * several rows depend on what was selected or fetched before. The InTurn tests and
+ * fontFileCheckAgain keep one dialog through a whole series of choices, as a user does who changes
+ * his mind.
  */
 #include "editors/DialogFontSize.h"
 #include "editors/DialogInsertVari.h"
@@ -18,6 +20,40 @@
 #include <QtTest>
 
 namespace {
+// Each kind of variable by its button, with the type that getValue reports. The numbers are codes,
+// not positions: they run from 0 to 15 and then jump to 80, 81 and 82. Reordering the rows is
+// harmless, while changing a number changes the expected contract.
+const std::pair<const char *, int> variableRows[] = {
+    {"radioButtonYear", 0}, {"radioButtonMonth", 1}, {"radioButtonDay", 2}, {"radioButtonWeek", 3},
+    {"radioButtonHour", 4}, {"radioButtonMinute", 5}, {"radioButtonSecond", 6}, {"radioButtonVar1", 7},
+    {"radioButtonVar2", 8}, {"radioButtonDataMatrix", 9}, {"radioButtonQRCode", 10},
+    {"radioButtonBarCode", 11}, {"radioButtonVarRandom", 12}, {"radioButtonCNT3", 13},
+    {"radioButtonXDay", 14}, {"radioButtonCNT4", 15}, {"radioButtonExpiry", 80},
+    {"radioButtonCurDate", 81}, {"radioButtonClass", 82}};
+// Each font by its button, with the family and size that the dialog reports. The size can differ
+// from the number in the button's name: radioButton7HoriL gives 5, radioButton9HoriL gives 7 and
+// radioButton21PointNum gives 24.
+const std::tuple<const char *, const char *, int> fontRows[] = {
+    {"radioButton5Point", "osmert", 5},      {"radioButton7Point", "osmert", 7},
+    {"radioButton9Point", "osmert", 9},      {"radioButton12Point", "wenquanyi", 12},
+    {"radioButton16Point", "wenquanyi", 16}, {"radioButton24Point", "wenquanyi", 24},
+    {"radioButton32Point", "wenquanyi", 32}, {"radioButton7HoriL", "SerifL", 5},
+    {"radioButton7HoriR", "SerifR", 5},      {"radioButton9HoriL", "SerifL9", 7},
+    {"radioButton9HoriR", "SerifR9", 7},     {"radioButton7Bangla", "bangla", 7},
+    {"radioButton7PointNum", "osmertF", 7},  {"radioButton21PointNum", "osmertF", 24},
+    {"radioButton12NewRoman", "Roman", 12}};
+// Lists the rows of a table in order and then back to the first, so that a walk reaches the rows in
+// between from both of their neighbours.
+template <typename Row, size_t N>
+QList<Row> thereAndBack(const Row (&rows)[N])
+{
+    QList<Row> walk;
+    for (const Row &r : rows)
+        walk << r;
+    for (size_t i = N - 1; i-- > 0;)
+        walk << rows[i];
+    return walk;
+}
 // Aborts the whole run when the name is unknown, so callers use the result without a null check. A
 // renamed button shows up here first.
 QRadioButton *button(QDialog &dlg, const QString &name)
@@ -46,31 +82,27 @@
     void variableTypes();
     void digitPresets_data();
     void digitPresets();
+    void variableTypesInTurn();
+    void hiddenValueSwitchedOff_data();
     void hiddenValueSwitchedOff();
     void fontChoices_data();
     void fontChoices();
+    void fontChoicesInTurn();
     void fontPreset_data();
     void fontPreset();
     void fontFileCheck_data();
     void fontFileCheck();
+    void fontFileCheckAgain();
     void spacing_data();
     void spacing();
+    void spacingInTurn();
 };
 
 void TestEditDialogs::variableTypes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    // The numbers are codes, not positions: they run from 0 to 15 and then jump to 80, 81 and 82.
-    // Reordering the rows is harmless, while changing a number changes the expected contract.
-    const std::pair<const char *, int> rows[] = {
-        {"radioButtonYear", 0}, {"radioButtonMonth", 1}, {"radioButtonDay", 2}, {"radioButtonWeek", 3},
-        {"radioButtonHour", 4}, {"radioButtonMinute", 5}, {"radioButtonSecond", 6}, {"radioButtonVar1", 7},
-        {"radioButtonVar2", 8}, {"radioButtonDataMatrix", 9}, {"radioButtonQRCode", 10},
-        {"radioButtonBarCode", 11}, {"radioButtonVarRandom", 12}, {"radioButtonCNT3", 13},
-        {"radioButtonXDay", 14}, {"radioButtonCNT4", 15}, {"radioButtonExpiry", 80},
-        {"radioButtonCurDate", 81}, {"radioButtonClass", 82}};
-    for (const auto &r : rows)
+    for (const auto &r : variableRows)
         QTest::newRow(r.first) << QString(r.first) << r.second;
     // With no button checked the result is 0, the same code as radioButtonYear.
     QTest::newRow("none checked") << QString() << 0;
@@ -121,6 +153,18 @@
     // switch to the bar code must still come down to 4.
     QTest::newRow("long random to barcode")
         << QStringList{"radioButtonVarRandom", "get", "radioButtonBarCode"} << 4 << false;
+    // In these rows the user picks a digit button himself. His count replaces the preset, and the
+    // next kind of variable brings its own preset again.
+    QTest::newRow("own count") << QStringList{"radioButtonDigital8"} << 8 << false;
+    QTest::newRow("month then 8") << QStringList{"radioButtonMonth", "radioButtonDigital8"} << 8 << false;
+    QTest::newRow("8 then month") << QStringList{"radioButtonDigital8", "radioButtonMonth"} << 2 << false;
+    QTest::newRow("8 then random") << QStringList{"radioButtonDigital8", "radioButtonVarRandom"} << 13 << true;
+    QTest::newRow("random then 8") << QStringList{"radioButtonVarRandom", "radioButtonDigital8"} << 8 << true;
+    QTest::newRow("random then 9") << QStringList{"radioButtonVarRandom", "radioButtonDigital9"} << 9 << true;
+    QTest::newRow("random then 10") << QStringList{"radioButtonVarRandom", "radioButtonDigitalA"} << 10 << true;
+    QTest::newRow("random then 15") << QStringList{"radioButtonVarRandom", "radioButtonDigitalF"} << 15 << true;
+    QTest::newRow("random, 15, then year")
+        << QStringList{"radioButtonVarRandom", "radioButtonDigitalF", "radioButtonYear"} << 4 << false;
 }
 
 void TestEditDialogs::digitPresets()
@@ -140,12 +184,41 @@
     for (const char *n : {"radioButtonDigital9", "radioButtonDigitalA", "radioButtonDigitalF"})
         QCOMPARE(button(dlg, n)->isEnabled(), longCounts);
     QVERIFY(button(dlg, "radioButtonDigital8")->isEnabled());
+    // A digit button picked last must be the only one checked.
+    if (!steps.isEmpty() && steps.last().startsWith("radioButtonDigital"))
+        QCOMPARE(checkedName(dlg, "radioButtonDigital"), steps.last());
+}
+
+// Takes one dialog down the table of variable kinds and up again. The kind chosen before must not
+// show in the type that is read after the next choice.
+void TestEditDialogs::variableTypesInTurn()
+{
+    DialogInsertVari dlg;
+    for (const auto &r : thereAndBack(variableRows)) {
+        button(dlg, r.first)->setChecked(true);
+        int type = -1, digits = -1;
+        const int returned = dlg.getValue(&type, &digits, nullptr);
+        QVERIFY2(type == r.second, r.first);
+        QVERIFY2(returned == digits, r.first);
+    }
+}
+
+// Switching hidden values off selects radioButtonVar1 from any starting point, not just from the
+// hidden value itself.
+void TestEditDialogs::hiddenValueSwitchedOff_data()
+{
+    QTest::addColumn<QString>("chosen");   // "" leaves the new dialog as it is
+    QTest::newRow("start") << QString();
+    for (const auto &r : variableRows)
+        QTest::newRow(r.first) << QString(r.first);
 }
 
 void TestEditDialogs::hiddenValueSwitchedOff()
 {
+    QFETCH(QString, chosen);
     DialogInsertVari dlg;
-    button(dlg, "radioButtonCNT4")->setChecked(true);
+    if (!chosen.isEmpty())
+        button(dlg, chosen)->setChecked(true);
     dlg.EnableHiddenValue(false);
     int type = 0, digits = 0;
     dlg.getValue(&type, &digits, nullptr);
@@ -162,18 +235,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
-    // The size is what getValue reports, which can differ from the number in the button's name:
-    // radioButton7HoriL gives 5, radioButton9HoriL gives 7 and radioButton21PointNum gives 24.
-    const std::tuple<const char *, const char *, int> rows[] = {
-        {"radioButton5Point", "osmert", 5},      {"radioButton7Point", "osmert", 7},
-        {"radioButton9Point", "osmert", 9},      {"radioButton12Point", "wenquanyi", 12},
-        {"radioButton16Point", "wenquanyi", 16}, {"radioButton24Point", "wenquanyi", 24},
-        {"radioButton32Point", "wenquanyi", 32}, {"radioButton7HoriL", "SerifL", 5},
-        {"radioButton7HoriR", "SerifR", 5},      {"radioButton9HoriL", "SerifL9", 7},
-        {"radioButton9HoriR", "SerifR9", 7},     {"radioButton7Bangla", "bangla", 7},
-        {"radioButton7PointNum", "osmertF", 7},  {"radioButton21PointNum", "osmertF", 24},
-        {"radioButton12NewRoman", "Roman", 12}};
-    for (const auto &r : rows)
+    for (const auto &r : fontRows)
         QTest::newRow(std::get<0>(r)) << QString(std::get<0>(r)) << QString(std::get<1>(r)) << std::get<2>(r);
     QTest::newRow("none checked") << QString() << "wenquanyi" << 12;
 }
@@ -207,6 +269,27 @@
     QCOMPARE(preview->font().pixelSize(), size);
 }
 
+// Clicks through all fonts on one dialog, down the table and up again. Neither the button nor the
+// preview may keep anything of the font chosen before.
+void TestEditDialogs::fontChoicesInTurn()
+{
+    DialogFontSize dlg;
+    auto *preview = dlg.findChild<QLineEdit *>("lineEdit");
+    for (const auto &r : thereAndBack(fontRows)) {
+        const char *name = std::get<0>(r);
+        QRadioButton *b = button(dlg, name);
+        // As in fontChoices, a disabled button would ignore the click.
+        b->setEnabled(true);
+        b->click();
+        QVERIFY2(checkedName(dlg, "radioButton") == name, name);
+        int got = 0;
+        dlg.getValue(&got);
+        QVERIFY2(got == std::get<2>(r), name);
+        QVERIFY2(dlg.getFontFamily() == std::get<1>(r), name);
+        QVERIFY2(preview->font().pixelSize() == std::get<2>(r), name);
+    }
+}
+
 // For one size the family in the preview decides which button is checked. Size 5 gives
 // radioButton5Point after osmert, radioButton7HoriL after SerifL, and none after wenquanyi. Size
 // 24 picks radioButton24Point even after radioButton21PointNum, although that button itself
@@ -280,6 +363,29 @@
              file.isEmpty() ? QString("0") : QString::number(qChecksum(data)));
 }
 
+// Repeats the check on one dialog. The label must follow the files on disk and the chosen button,
+// not the result of the press before.
+void TestEditDialogs::fontFileCheckAgain()
+{
+    TestRoot root;
+    const QByteArray data("QPF2 font bytes that arrive late");
+    // The folder exists from the start, but neither of the wanted files does.
+    QVERIFY(root.writeFile("/usr/lib/fonts/other_1_50.qpf2", data));
+    DialogFontSize dlg;
+    auto *info = dlg.findChild<QLabel *>("labFontInfo");
+    for (const char *n : {"radioButton9Point", "radioButton16Point"})
+        button(dlg, n)->setEnabled(true);
+    button(dlg, "radioButton9Point")->click();
+    dlg.on_pushButton_pressed();
+    QCOMPARE(info->text(), QString("0"));
+    QVERIFY(root.writeFile("/usr/lib/fonts/osmert_9_50.qpf2", data));
+    dlg.on_pushButton_pressed();
+    QCOMPARE(info->text(), QString::number(qChecksum(data)));
+    button(dlg, "radioButton16Point")->click();
+    dlg.on_pushButton_pressed();
+    QCOMPARE(info->text(), QString("0"));
+}
+
 // Line spacing is accepted up to 7 and character spacing up to 5. Values beyond that, or a
 // negative line spacing, read back as 0 rather than the nearest limit: 9 and 7 become 0 and 0.
 void TestEditDialogs::spacing_data()
@@ -310,6 +416,25 @@
     QTEST(c, "charsBack");
 }
 
+// Sets one dialog again and again. A rejected number must read back as 0 and not as the number set
+// before it, and it must leave the other number of the pair alone.
+void TestEditDialogs::spacingInTurn()
+{
+    struct Step {
+        int line, chars, lineBack, charsBack;
+    };
+    const Step steps[] = {{7, 5, 7, 5}, {3, 7, 3, 0}, {9, 2, 0, 2},
+                          {7, 5, 7, 5}, {8, 6, 0, 0}, {3, 2, 3, 2}, {-1, 5, 0, 5}};
+    DialogLineSpace dlg;
+    for (const Step &s : steps) {
+        dlg.setValue(s.line, s.chars);
+        int l = -1, c = -1;
+        dlg.getValue(&l, &c);
+        QCOMPARE(l, s.lineBack);
+        QCOMPARE(c, s.charsBack);
+    }
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestEditDialogs)
